When the microphone converter gets audio at 88.2 kHz or more, it reads at most two neighbouring input frames for each 44.1 kHz frame and ignores the rest. Sound too high for 44.1 kHz then folds back into the recording as noise or as a constant offset, and short peaks can vanish completely. At these rates the input that falls within an output frame's time should count towards that frame, in proportion to how much of it falls there. Inputs below 88.2 kHz must convert exactly as they do now, and output lengths must not change.

The loop in convert computes a position of i * step for each output frame and blends the two input frames around it. Here step is the input rate divided by outputSampleRate. That works well while step is small, because consecutive positions lie close enough together that the pairs they read cover the whole input. Once step reaches 2, this is no longer true: some input frames have no influence on the output at all.

The clearest case is 88,200 Hz, where step is exactly 2. Each position is a whole number, so fraction is 0 and the right neighbour gets no weight. In effect the loop keeps the even frames and discards the odd ones. Take four mono frames with the samples 10000, -10000, 10000 and -10000. The capacity is 2, the positions are 0 and 2, and the output is 10000 and 10000. A tone far above hearing has become a constant offset.

At 96,000 Hz the loss is less regular but just as real. Step is about 2.177, so output frame 5 sits at about 10.88 and reads input frames 10 and 11. Output frame 6 sits at about 13.06 and reads 13 and 14. Input frame 12 is never read. If that frame holds 9600 and its neighbours hold 0, the peak disappears completely.

The remedy is to give each output frame the stretch of input it stands for and take the mean over that stretch. Output frame i covers the input from i * step to (i + 1) * step, and a frame that straddles a border counts in each of the two stretches by the part that lies there. For the 88,200 Hz example, each output frame averages one 10000 and one -10000, which gives 0 and 0. For the 96,000 Hz example, frame 12 lies wholly inside the stretch of output frame 5. It therefore contributes 9600 * 44100 / 96000, which is 4410.

I considered a proper windowed low-pass filter, which would reject far more of the range just above 22,050 Hz. It needs samples from the neighbouring buffers to work cleanly at the edges, though, and convert treats each buffer on its own. Carrying state between calls would change what convert is. The plain mean needs nothing outside the buffer and already removes the worst cases, at the price of slightly softer treble at these high rates. It is an improvement on the folding, not a complete cure.

The threshold is twice outputSampleRate, so 88,200 Hz itself is included. Below that, step is less than 2 and the interpolated pairs leave no gap between them, so there is no skipped frame to rescue. Averaging there would mostly dull the sound at common rates such as 48,000 Hz. An existing test converts 4096 stereo frames at that rate, and that input keeps taking the interpolating path. Upsampling, such as from 22,050 Hz, stays there too.

I want the averaging in whole numbers instead of doubles. If one input frame is outputSampleRate units long, then one output frame is exactly inputRate units long, and every border falls on an integer. The weights for an output frame then add up to inputRate precisely. A constant signal of 1200 therefore comes out as exactly 1200, whereas a sum of rounded fractions could land just below it and be truncated to 1199. The total fits easily in 64 bits, and a mean of 16-bit samples cannot leave the 16-bit range, so no clamp is needed on this path. The integer division drops the fraction towards zero, just as the int16_t conversion of the interpolated value does.

The end of the buffer deserves care, because the averaging loop has no guard against reading too far. It does not need one, since convertedCapacity truncates. The last stretch ends at capacity * inputRate units, which is never more than frames * outputSampleRate, so the loop stops at or before the last real frame. If someone later rounded the capacity up, the loop could read past the samples. That dependency is easy to miss, so I want it stated in a comment beside the truncating division.

Both paths need the channels of a frame added together, one as a double mean and the other as an integer sum. The mono lambda only offers the first, so I replace it with a small MonoFrames struct in the anonymous namespace that offers both. The interpolation moves into a function of its own next to the averaging one, with the same arithmetic, the same handling of the last frame and the same clamp. The loop in convert then only has to choose between the two.

Cost matters because this conversion runs on the audio system's thread. The averaging reads each input frame once, plus a second time for a frame that straddles a border, and it allocates nothing. A stream is requested in a given shape and the audio system converts to it, so most buffers probably arrive at 44.1 kHz already and never reach this path. The output length and the presentation time copied from the input are unaffected. The header describes the conversion as linear interpolation between rates, which remains accurate below the threshold, and its wording could be widened separately.

A test should pin down the two examples above: the alternating samples at 88,200 Hz giving two zeros, and the single peak at 96,000 Hz giving 4410 in output frame 5 with zeros around it. The second needs a buffer of at least 14 frames, because 13 frames convert to only 5 output frames.

A constant stereo signal at 96,000 Hz should come back unchanged in every output frame, which checks the weights and the channel division together. One more case just under the threshold, at 88,199 Hz, would show that the alternating samples are still interpolated there. Finally, a buffer whose length does not divide evenly, such as 480 frames at 96,000 Hz giving 220, covers the truncated tail, ideally with a memory checker enabled.

@@ -5,12 +5,17 @@
  * control methods share paused_ with that thread, which is why it is atomic and why the order in
  * pause and resume matters. onSampleBuffer has to be set before start, since it is read without a
  * lock.
+ *
+ * convert reaches the output rate in one of two ways. Inputs below twice that rate are
+ * interpolated between neighbouring frames; faster ones are averaged, so that no frame between
+ * two output positions is skipped.
  */
 #include "Recording/Engine/MicrophoneRecorder.h"
 
 #include "Recording/Engine/AudioInputDevices.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +30,56 @@
         return "The microphone audio converter could not be created";
     }
     return "The microphone failed";
+}
+
+// From this many input frames per output frame on, interpolation would pass over some of them.
+constexpr int averagingRatio = 2;
+
+// Interleaved 16-bit samples read as a single channel.
+struct MonoFrames {
+    const int16_t* samples;
+    int channelCount;
+
+    int sum(qint64 frame) const
+    {
+        int sum = 0;
+        for (int c = 0; c < channelCount; ++c) {
+            // Samples are interleaved: frame 3 of a stereo buffer is at indices 6 and 7.
+            sum += samples[frame * channelCount + c];
+        }
+        return sum;
+    }
+    double mean(qint64 frame) const { return double(sum(frame)) / channelCount; }
+};
+
+// The value at a position between two input frames.
+int16_t interpolatedSample(const MonoFrames& input, qint64 frameCount, double position)
+{
+    // Each buffer is interpolated on its own, and indices past the end repeat the last frame.
+    // Two frames at 22,050 Hz become four with a step of 0.5; the fourth sits at 1.5, where
+    // left and right are both frame 1.
+    const qint64 left = std::min<qint64>(qint64(position), frameCount - 1);
+    const qint64 right = std::min<qint64>(left + 1, frameCount - 1);
+    const double fraction = position - double(left);
+    return int16_t(std::clamp(input.mean(left) * (1 - fraction) + input.mean(right) * fraction, -32768.0, 32767.0));
+}
+
+// The mean of the input that output frame `index` covers. Measured in units of which an input
+// frame has outputSampleRate, an output frame is inputRate units long, so the weights are whole
+// numbers and a constant signal keeps its exact value.
+int16_t averagedSample(const MonoFrames& input, quint32 index, int inputRate)
+{
+    constexpr qint64 frameUnits = MicrophoneRecorder::outputSampleRate;
+    const qint64 begin = qint64(index) * inputRate;
+    const qint64 end = begin + inputRate;
+    qint64 total = 0;
+    for (qint64 frame = begin / frameUnits; frame * frameUnits < end; ++frame) {
+        // A frame across a border counts only with the part inside.
+        const qint64 from = std::max(begin, frame * frameUnits);
+        const qint64 to = std::min(end, (frame + 1) * frameUnits);
+        total += input.sum(frame) * (to - from);
+    }
+    return int16_t(total / (qint64(inputRate) * input.channelCount));
 }
 
 } // namespace
@@ -124,6 +179,7 @@
     }
     // Multiplies first, in 64 bits, to lose only the final fraction: 480 frames at 48,000 Hz give
     // 441, and 100 give 91 (91.875). A single frame at that rate gives 0, and handle skips it.
+    // averagedSample relies on the truncation: rounded up, its last span would end past the input.
     return quint32(frameLength * outputSampleRate / inputRate);
 }
 
@@ -134,15 +190,7 @@
     if (capacity == 0 || input.channelCount < 1) {
         return std::nullopt;
     }
-    const auto* samples = reinterpret_cast<const int16_t*>(input.data.constData());
-    const auto mono = [&](qint64 frame) {
-        int sum = 0;
-        for (int c = 0; c < input.channelCount; ++c) {
-            // Samples are interleaved: frame 3 of a stereo buffer is at indices 6 and 7.
-            sum += samples[frame * input.channelCount + c];
-        }
-        return double(sum) / input.channelCount;
-    };
+    const MonoFrames mono { reinterpret_cast<const int16_t*>(input.data.constData()), input.channelCount };
     AudioSampleBuffer output;
     output.sampleRate = outputSampleRate;
     output.channelCount = 1;
@@ -150,15 +198,9 @@
     output.data.resize(qsizetype(capacity) * 2);
     auto* out = reinterpret_cast<int16_t*>(output.data.data());
     const double step = double(input.sampleRate) / outputSampleRate;
+    const bool averaging = input.sampleRate >= averagingRatio * outputSampleRate;
     for (quint32 i = 0; i < capacity; ++i) {
-        const double position = i * step;
-        // Each buffer is interpolated on its own, and indices past the end repeat the last frame.
-        // Two frames at 22,050 Hz become four with a step of 0.5; the fourth sits at 1.5, where
-        // left and right are both frame 1.
-        const qint64 left = std::min<qint64>(qint64(position), frames - 1);
-        const qint64 right = std::min<qint64>(left + 1, frames - 1);
-        const double fraction = position - double(left);
-        out[i] = int16_t(std::clamp(mono(left) * (1 - fraction) + mono(right) * fraction, -32768.0, 32767.0));
+        out[i] = averaging ? averagedSample(mono, i, input.sampleRate) : interpolatedSample(mono, frames, i * step);
     }
     return output;
 }
